When someone mistypes an option or a command by a single slip, such as `--jsno` for `--json`, `-json` with one dash, or `blokc` for `block`, the refusal only says that the word is unknown. The user then has to open the help to find a name they nearly typed correctly. The refusal should also suggest the known names that are one missing, extra, wrong or swapped character away, still on its one line. This should work for program options, command options, commands and group words. Words that are close to nothing should be refused with today's message.

Both refusals for unknown words report only what was typed. When `findCommand` returns nothing, the message is `unknown command` with the quoted name. When no `Option` matches, it is `unknown option` with the name. At both points the reader already holds the list it searched, `line_.commands` in one case and `options` in the other, so it can say what the user probably meant. Today that knowledge is dropped, and the user has to go to the help text for it.

The main decision is how close a name must be. A general edit distance with a threshold would need a table and a limit that depends on the word length, because command names and option names can be short and a distance of two would match unrelated ones. I prefer a strict rule: exactly one slip, meaning one character missing, one extra, one wrong, or two neighbours swapped. A suggestion is then rarely misleading, and the check is simple. I skip the common prefix and compare what is left in four ways.

Take `--jsno` given to a command that has `--json`. Today the message is `unknown option --jsno`. Under the new rule the common prefix is `--js`, which leaves `no` against `on`; that is a swap with nothing after it, so the message becomes `unknown option --jsno, did you mean --json?`. A single dash is covered without special treatment. Only names starting with `--` are looked up, so `-json` is refused today as unknown; compared with `--json` it is one missing character, and it now gets the same suggestion. Since the name is cut at the equals sign before the lookup, `-lang=cs` is compared as `-lang`.

For options, the candidates are the names in `options` plus `--help` and `--version`. Those two have to be added by hand because no description lists them, yet a slip such as `--hepl` is just as likely there. If the typed name is already exact, as in `--help=x`, nothing is suggested: after the common prefix both remainders are empty, and the check requires exactly one leftover character in that case. Repeating the very word the user typed would be useless advice.

Commands need more care because a name can have two words. If the first word is itself mistyped, as in `blokc encode`, `members` is empty and `name` holds only `blokc`. Comparing that with the whole name `block encode` would find nothing, so with no members I compare against the first word of each command, and the user sees `unknown command "blokc", did you mean block?`. After a valid group word, `name` holds both words, so whole names are the right candidates: `block encdoe` leads to `block encode`. Several commands can share one first word, so repeated candidates must be reported once.

More than one name can be a single slip away, for example `get` and `set` when the user types `yet`. Choosing the first would depend on the order of the description and could point to the wrong command. I list the matches in description order, joined with `or`, using the existing `joined` helper. The suggested names come from the program's own description, or are the fixed `--help` and `--version`, so they need no escaping; the typed word still goes through `terminalText`.

The outcome does not change. Both paths still call `refuse` with the same command argument, so the reading remains a refusal and only the message grows. Klavin and OstilSet hand their readings to `answerWithoutRunning`, so they get the longer line without any work of their own. I do not run the suggested command or accept the near name as if it were typed, because guessing an action from a typo is riskier than asking the user to repeat it. An existing test that compares the whole text for a near miss would notice the longer message, which still has to be checked.

Tests should pin down one example of each slip, the single-dash form, a mistyped group word, a mistyped second word, and a word with two close names. They should also check that a distant word such as `--colour`, with no similar option defined, keeps exactly the message `unknown option --colour`, and that `--help=x` gains no suggestion.

@@ -4,8 +4,9 @@
  * program's options first, then, when there are commands, a command word (two when the first names
  * a group), then the command's options and arguments, and finally the argument count. Every early
  * stop goes through done(), which fills the outcome and text of the single Reading being built;
- * answerWithoutRunning prints that text. Help texts are laid out by columns(), and bashCompletion
- * emits case branches built from the same options and commands.
+ * answerWithoutRunning prints that text. An unknown option or command is refused with the known
+ * names one typing slip away, found by suggestion(). Help texts are laid out by columns(), and
+ * bashCompletion emits case branches built from the same options and commands.
  */
 #include "platform/command_line.h"
 
@@ -71,6 +72,26 @@
         break;
     }
     return {};
+}
+
+// True when a single slip separates the two words: one character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip apart, so they give false.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// What a refusal adds for a mistyped word, as in ", did you mean get or set?"; empty when no name
+// is close. A name listed several times is suggested once.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    for (const std::string& n : names)
+        if (oneSlipApart(typed, n) && std::find(matches.begin(), matches.end(), n) == matches.end()) matches.push_back(n);
+    return matches.empty() ? "" : ", did you mean " + joined(matches, " or ") + "?";
 }
 
 // The commands named by a group word ("block" of "block encode").
@@ -114,7 +135,14 @@
             name += " " + args_[i_++];
         }
         const Command* command = findCommand(line_, name);
-        if (!command) return refuse("unknown command \"" + terminalText(name) + "\"", nullptr);
+        if (!command) {
+            // Without a known group word only the first word was read, so it is compared with first
+            // words; "blokc" then finds the group "block".
+            std::vector<std::string> names;
+            for (const Command& c : line_.commands)
+                names.push_back(members.empty() ? c.name.substr(0, c.name.find(' ')) : c.name);
+            return refuse("unknown command \"" + terminalText(name) + "\"" + suggestion(name, names), nullptr);
+        }
         // The pointer aims into line_.commands, so the CommandLine must outlive the returned
         // Reading.
         result_.command = command;
@@ -159,7 +187,11 @@
             // refused as an unknown option.
             const Option* o = a.rfind("--", 0) == 0 ? findOption(options, name) : nullptr;
             if (!o) {
-                refuse("unknown option " + terminalText(name), command);
+                std::vector<std::string> names;
+                for (const Option& known : options) names.push_back(known.name);
+                names.push_back("--help");
+                names.push_back("--version");
+                refuse("unknown option " + terminalText(name) + suggestion(name, names), command);
                 return false;
             }
             std::string value;
